The public page id is meant to be fixed for an account's life, but the tests barely check that. They read ids once, right after the migration or account creation. They do not check that an id survives reopening the database, a nickname change or a linked identity, or that it stops resolving once the account is deleted. The recent-results test has the same kind of gap: one player, one ball game, and only the time and score checked. Please cover these cases, so that a changed id or another player's matches on a page would fail a test.

The interface makes a firm promise about `publicId`: it is random, fixed for the account's life, and no key to it. The present checks cover how an id comes into being. After the migration and after `CreateAccount` they look at the id once, on the same open storage, and then stop. Nothing asks whether the id is still the same later, and that is what matters to anyone holding a link to a player's page.

The first gap is reopening. The migration test opens the storage once after the old rows are inserted, and it ends with the check that an empty id finds nobody. `OpenStorage` applies the schema migrations on each call, so a mistake there could hand out new ids at every server start, and this test would still pass. I want to read the ids of accounts 1 and 2, drop the storage, open the same file again and compare account by account. Comparing sets would be weaker, because swapped ids would look equal.

The same test inserts three old rows, with `deleted` set to 1 only for the third. The loop reads rows 1 and 2, and nothing states what should happen to row 3. The storage contract says that deleted accounts are not found by any lookup, so `GetAccount(3)` has to be empty after the upgrade. I leave open whether the migration also writes an id into that row, because the interface does not say and a test should not settle it by accident.

The second gap is the life of an account between its creation and its end. A nickname change and a linked identity both write to the account, and `LinkIdentity` even changes what kind of account it is. Neither should touch the id. So I take the id of a fresh guest, make both changes, and then require the same id from `GetAccount`, `FindByMemberId`, `FindByIdentity` and `GetAccountSummary`. The summary deserves its own check, because a storage may read it in fewer statements than the default body does, and a separate statement is an easy place to lose a column.

That test should finish with deletion. Before `DeleteAccount`, `FindByPublicId` must find the account; afterwards the same id must find nobody. The check before the deletion is needed, because otherwise an id that never resolved at all would satisfy the final expectation. I use the fatal assertions for the steps that the final check depends on, such as the deletion itself, and the non-fatal ones for the comparisons.

The third gap is in the recent results. The present test records five matches for one player at 300, 100, 500, 200 and 400, asks for three, and gets 500, 400 and 300. That pins down order and limit well. Its only check on separation is that `idx + 1`, which belongs to no account, has no rows. A query that ignored the player would fail there, but the test never has a second player with matches of their own, so it says nothing about two real histories side by side.

I therefore add a case with two players whose matches alternate. The first player has a match at 100 and another at 300, and the second player has one at 200. With a limit of 10 the first player must get exactly two rows, 300 and then 100, and the second exactly one row, at 200. If the player filter were missing, the first list would hold three rows with 200 in the middle. The limit of 10 also covers a request for more matches than exist, which the present limit of 3 against five matches does not reach.

The same case can check that a row arrives whole. `ResultRow` also carries the mode, the win, the innings and the high run, while the present test compares only `at` and `score`. In its loop only `score` and `inning` are set on the report, so a mixed-up column for the others would go unnoticed. I give the match at 300 mode 1, win 1, high run 7, score 30 and inning 12. All five values differ except mode and win, so most swapped columns show up. The match at 100 stays in mode 0, which also shows that the list spans both ball games.

I keep this as a separate test and do not put a second player into the existing one. A second account there would probably take the very idx that the present check relies on being unused, and that check would lose its meaning. The same reasoning keeps the five-match test's expectations exactly as they are.

These cases open the storage and record matches several times over, and both calls are clumsy to repeat. Opening spells out the URL prefix and the pool size, and recording needs a level function that the tests do not care about, which spreads one assertion over four lines. Two small helpers in the fixture take this over, and the existing tests use them as well. The recording helper returns the `Outcome`, so each caller still asserts `Outcome::Ok` at its own line.

I deliberately leave out two things. Matches recorded at the same second have no documented order, so I use distinct times. An account's results after its deletion are not described by the interface either, so the deletion test only asks about the id. What remains rests on the declared contract, and the storage should already satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
-// Public page ids: accounts made before the ids existed get one when the schema moves on, and each
-// account's results read back newest first.
+// Public page ids: accounts made before the ids existed get one when the schema moves on, and an id
+// stays with its account until the account is deleted. Each account's own results read back newest
+// first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
         // exist is no error.
         for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(m_path.string() + ext);
     }
+    std::unique_ptr<Storage> Open() { return OpenStorage("sqlite:" + m_path.string(), 1); }
+    // Records a match of a player who stays at level 1.
+    static Outcome Record(Storage& db, int64_t idx, const MatchReport& r, int64_t at) {
+        return db.RecordMatch(idx, r, [](int64_t) { return 1; }, at).outcome;
+    }
     std::filesystem::path m_path;
 };
 
@@ -48,7 +54,7 @@
             s.Exec("INSERT INTO accounts (member_id, stat, created_at, deleted) VALUES ($1, 100, 1, $2)",
                    {"old-" + std::to_string(i), int64_t{i == 3 ? 1 : 0}});
     }
-    auto db = OpenStorage("sqlite:" + m_path.string(), 1);
+    auto db = Open();
     std::set<std::string> ids;
     for (int64_t idx : {1, 2}) {
         auto a = db->GetAccount(idx);
@@ -68,10 +74,37 @@
     EXPECT_EQ(ids.count(fresh->publicId), 0u);
     // An empty id must find nobody.
     EXPECT_FALSE(db->FindByPublicId(""));
+    // The migration does not bring the deleted account back.
+    EXPECT_FALSE(db->GetAccount(3));
+    // Opening the database again must not hand out new ids.
+    const std::string first = db->GetAccount(1)->publicId;
+    const std::string second = db->GetAccount(2)->publicId;
+    db.reset();
+    db = Open();
+    EXPECT_EQ(db->GetAccount(1)->publicId, first);
+    EXPECT_EQ(db->GetAccount(2)->publicId, second);
+}
+
+TEST_F(PublicIdTest, IdStaysWithItsAccountUntilDeletion) {
+    auto db = Open();
+    NewAccount n;
+    n.memberId = "player";
+    const int64_t idx = db->CreateAccount(n, 1);
+    const std::string id = db->GetAccount(idx)->publicId;
+    ASSERT_TRUE(db->SetNickname(idx, "Nick"));
+    ASSERT_EQ(db->LinkIdentity(idx, Identity::Google, "google-1"), Outcome::Ok);
+    // Whichever of these ways the account is read, it carries the id it was made with.
+    EXPECT_EQ(db->GetAccount(idx)->publicId, id);
+    EXPECT_EQ(db->FindByMemberId("player")->publicId, id);
+    EXPECT_EQ(db->FindByIdentity(Identity::Google, "google-1")->publicId, id);
+    EXPECT_EQ(db->GetAccountSummary(idx, [](const Account&) { return true; })->account.publicId, id);
+    ASSERT_TRUE(db->FindByPublicId(id));
+    ASSERT_TRUE(db->DeleteAccount(idx));
+    EXPECT_FALSE(db->FindByPublicId(id));
 }
 
 TEST_F(PublicIdTest, RecentResultsNewestFirstAndLimited) {
-    auto db = OpenStorage("sqlite:" + m_path.string(), 1);
+    auto db = Open();
     NewAccount n;
     n.memberId = "player";
     const int64_t idx = db->CreateAccount(n, 1);
@@ -81,10 +114,7 @@
         MatchReport r;
         r.score = at / 100;
         r.inning = 10;
-        ASSERT_EQ(db->RecordMatch(
-                        idx, r, [](int64_t) { return 1; }, at)
-                      .outcome,
-                  Outcome::Ok);
+        ASSERT_EQ(Record(*db, idx, r, at), Outcome::Ok);
     }
     // Three of the five are asked for, so 200 and 100 drop out.
     auto rows = db->RecentResults(idx, 3);
@@ -97,5 +127,39 @@
     EXPECT_TRUE(db->RecentResults(idx + 1, 3).empty());
 }
 
+TEST_F(PublicIdTest, RecentResultsAreThePlayersOwnAndWhole) {
+    auto db = Open();
+    NewAccount n;
+    n.memberId = "first";
+    const int64_t first = db->CreateAccount(n, 1);
+    n.memberId = "second";
+    const int64_t second = db->CreateAccount(n, 1);
+    MatchReport plain;
+    MatchReport full;
+    full.mode = 1;
+    full.win = 1;
+    full.highrun = 7;
+    full.score = 30;
+    full.inning = 12;
+    // The second player's match falls between the two of the first.
+    ASSERT_EQ(Record(*db, first, plain, 100), Outcome::Ok);
+    ASSERT_EQ(Record(*db, second, plain, 200), Outcome::Ok);
+    ASSERT_EQ(Record(*db, first, full, 300), Outcome::Ok);
+    // The limit is above the number of matches, so each list holds all the player has.
+    auto rows = db->RecentResults(first, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at, 300);
+    EXPECT_EQ(rows[0].mode, 1);
+    EXPECT_EQ(rows[0].win, 1);
+    EXPECT_EQ(rows[0].highrun, 7);
+    EXPECT_EQ(rows[0].score, 30);
+    EXPECT_EQ(rows[0].inning, 12);
+    EXPECT_EQ(rows[1].at, 100);
+    EXPECT_EQ(rows[1].mode, 0);
+    auto others = db->RecentResults(second, 10);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].at, 200);
+}
+
 }  // namespace
 }  // namespace backend
